When two names of one configuration file would give it different texts, the walk refuses to write, and the warning shows only the two file paths. Nobody can tell from it which setting is in conflict, although the tree may hold many. The warning should also say where the two texts differ, as the path of JSON keys, and whether an entry exists under just one of the names. Name at most five places and count the rest. If one name yields no text, say which. Keep the present wording and paths at the start, and keep the result of the check unchanged. Log no configuration values.

agree() makes the compact text of the first name's subtree once and compares it in turn with the text of the other names in the group, passing over null subtrees and those that are the same object as the first. At the first mismatch it warns with "One file under two names would get different texts:" and the two file paths, then returns false. Both texts are at hand at that moment, yet the only thing that leaves the function is the fact that they are unequal.

That matters because of what the result does. DirectoryFraming.cpp returns walk.files.agree() && frameEntry(...), so a false result means that frameEntry is not called for the whole walk. The user sees a save that did not happen, and this warning is probably the main explanation. Two paths that lead to the same file say that there is a conflict, but not which setting caused it. Opening the file does not help either, since it holds only one text and the conflict is between two subtrees in memory.

Take two names, a and b, whose subtrees give {"type":"treenode","value":{"speed":{"type":"string","value":"slow"}}} and the same text with "fast" in place of "slow". Under the present lines the warning ends after the paths of a and b. Under the new lines the same warning goes on with: at value/speed/value. The reader then knows which entry to look at, and the function still returns false.

I compare the texts after parsing them back into JSON, and not the elements directly. The elements offer getChildMap() and getProperties(), and walking them would give neater URLs. However, the decision is made on the texts, and QVariant equality need not agree with text equality for every property. A walk over the elements could then name a property that does not show in the text, or miss one that does. Parsing exactly the two byte arrays that were found unequal keeps the explanation tied to the decision.

The price is that a place is named by the keys in the JSON text, so the key value appears between a tree node and its child. I find that acceptable, because it is the path that somebody would follow in the configuration file itself. For array entries I append the index in brackets, as in rows[1], which resembles the nested path a/b[1] that getProperty() takes.

collectDifferences() recurses while both sides are objects or both are arrays, and otherwise compares the two values. For objects it goes through the keys of the first side and then through those that only the second side has. For arrays it goes up to the longer length. A missing key or an index past the end yields an undefined QJsonValue, which is unequal to anything that is present, JSON null included. An entry that exists on one side only is therefore reported once, at its own key, and not once for everything below it.

Such one-sided entries deserve their own wording, because the remedy is different: something was added or removed, not changed. If the second subtree has a unit key under speed that the first one lacks, the new text says value/speed/unit (only under the second name). First and second refer to the order of the two paths in the same warning, so the reader can match them without further explanation.

The number of places needs a limit. A row inserted at the beginning of an array shifts all rows behind it, and each shifted cell may then differ. I name five places and count the others, so seven differing values give five places followed by "; and 2 more". The recursion still visits the rest after the fifth place in order to get that count. That is a single pass over both documents, and it runs only when the check has already failed, so a walk whose names agree does no extra work.

One case is easy to miss. textOf() ignores the result of frameToByteArray(), which sets its output only on success, so a subtree that cannot be framed leaves an empty text. If this happens for one of two names, the texts are unequal and the present warning speaks of different texts, although one of them does not exist. describeDifferences() checks for this first and says "no text under the first name" or "no text under the second name". If both are empty, they are equal and no warning appears, as today. I also document the empty result at textOf(), since the code now relies on it.

Parsing could fail to help in two ways. The parser might refuse a text, for example because of extreme nesting, or two different number texts might be read as equal values, which is conceivable for very large integers. In the first case I must not compare an empty object with a full one, because that would claim that every top-level key is missing. So both documents have to be objects before I compare them. If no place is found for either reason, the warning says "at a place that could not be determined" instead of naming something wrong.

I considered adding the two values to each place, since that would save a further look into the application. I leave them out. A configuration can hold any text, including text that does not belong in a log, and an array or a long string would make the message unreadable. The place alone is enough to find the conflict.

The interface in the header stays as it is. It promises false with a warning for the first pair that disagrees, and this still holds: the loop returns at the first differing name, and there is still one warning. All helpers live in the anonymous namespace. The only visible change is the longer message, whose wording and two paths at the start I keep. A test that matches the complete message up to its end would have to allow for the added part, so it should be checked whether one does; a match on the beginning is not affected.

In the loop the other name's text now goes into a local variable, because it is needed for the comparison and again for the description. Without it, textOf() would have to frame the subtree a second time. The conditions that skip null subtrees and identical pointers stay in front of it, so no additional subtree is framed. The description is streamed through qUtf8Printable, which keeps it free of the quotation marks that QDebug puts around a QString and leaves non-ASCII keys readable.

A test should build a directory with a file and a link beside it, change one leaf under one name, and expect agree() to be false with a warning that ends in that leaf's path. Further cases are a property that exists under only one name, in both directions, arrays of different length, and more than five differences, where the count has to be right. A pair of equal subtrees should still pass without any warning. The case in which one subtree cannot be framed is worth a test too, if a tree that fails to frame can be built without much effort.

@@ -3,8 +3,9 @@
  * links, and checks that the tree would give each of them the same text. The constructor collects
  * every configuration file with the chain of names leading to its subtree. It then keeps only
  * canonical paths met at least twice and pairs each name with its subtree. agree() compares the
- * compact texts of these subtrees. writtenFor() and noteWritten() keep, per such path, the subtree
- * written last, and copyStamp() carries its modification keys over to another subtree.
+ * compact texts of these subtrees and, where two of them differ, warns with the places at which
+ * they do. writtenFor() and noteWritten() keep, per such path, the subtree written last, and
+ * copyStamp() carries its modification keys over to another subtree.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Companion/DirectoryVisits_p.h"
@@ -15,6 +16,11 @@
 #include "Configuration/SharedFiles_p.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +35,16 @@
 {
     QFileInfo entry;
     QStringList names;
+};
+
+/// So many places are named in a warning; those beyond are only counted.
+constexpr int maximumOfNamedDifferences = 5;
+
+/// Where two texts differ.
+struct Differences
+{
+    QStringList named;
+    int others = 0;
 };
 
 void collectPlaces(const QFileInfo &directory, const QStringList &names, DirectoryVisits &visits,
@@ -73,6 +89,7 @@
     return element;
 }
 
+/// Empty if the subtree cannot be framed.
 QByteArray textOf(const Element &subtree)
 {
     const FramingSilence silence;
@@ -80,6 +97,83 @@
     // Compact, so that equal subtrees give byte for byte equal texts.
     ConfigurationAndProcessDataParser().frameToByteArray(subtree, text, QJsonDocument::Compact);
     return text;
+}
+
+/// The place, and under which name it exists if that is only one of them. Values are left out: a
+/// configuration may hold what does not belong in a log.
+QString describePlace(const QJsonValue &first, const QJsonValue &second, const QString &place)
+{
+    if (first.isUndefined()) {
+        return place + QStringLiteral(" (only under the second name)");
+    }
+    if (second.isUndefined()) {
+        return place + QStringLiteral(" (only under the first name)");
+    }
+    return place;
+}
+
+/// Goes down as long as both sides are objects or both are arrays. What one side lacks is undefined
+/// there, and is noted once with all below it.
+void collectDifferences(const QJsonValue &first, const QJsonValue &second, const QString &place,
+                        Differences &differences)
+{
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject firstObject = first.toObject();
+        const QJsonObject secondObject = second.toObject();
+        QStringList keys = firstObject.keys();
+        const QStringList secondKeys = secondObject.keys();
+        for (const QString &key : secondKeys) {
+            if (!firstObject.contains(key)) {
+                keys.append(key);
+            }
+        }
+        const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('/'));
+        for (const QString &key : std::as_const(keys)) {
+            collectDifferences(firstObject.value(key), secondObject.value(key), prefix + key,
+                               differences);
+        }
+    } else if (first.isArray() && second.isArray()) {
+        const QJsonArray firstArray = first.toArray();
+        const QJsonArray secondArray = second.toArray();
+        const auto size = std::max(firstArray.size(), secondArray.size());
+        for (int index = 0; index < size; ++index) {
+            // Beyond the end of the shorter array at() gives an undefined value.
+            collectDifferences(firstArray.at(index), secondArray.at(index),
+                               place + QStringLiteral("[%1]").arg(index), differences);
+        }
+    } else if (first != second) {
+        if (differences.named.size() < maximumOfNamedDifferences) {
+            differences.named.append(describePlace(first, second, place));
+        } else {
+            ++differences.others;
+        }
+    }
+}
+
+/// For a warning about two texts that are not equal.
+QString describeDifferences(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty()) {
+        return QStringLiteral("no text under the first name");
+    }
+    if (second.isEmpty()) {
+        return QStringLiteral("no text under the second name");
+    }
+    const QJsonDocument firstDocument = QJsonDocument::fromJson(first);
+    const QJsonDocument secondDocument = QJsonDocument::fromJson(second);
+    Differences differences;
+    // A text that the parser refuses would look like one without any keys.
+    if (firstDocument.isObject() && secondDocument.isObject()) {
+        collectDifferences(firstDocument.object(), secondDocument.object(), QString(), differences);
+    }
+    if (differences.named.isEmpty()) {
+        return QStringLiteral("at a place that could not be determined");
+    }
+    QString description = QStringLiteral("at ") + differences.named.join(QStringLiteral("; "));
+    if (differences.others > 0) {
+        description += QStringLiteral("; and %1 more").arg(differences.others);
+    }
+    return description;
 }
 
 } // namespace
@@ -137,10 +231,13 @@
         if (name.subtree.isNull() || first.subtree.isNull() || name.subtree == first.subtree) {
             continue;
         }
-        // Stops at the first name whose text differs, naming it together with the first name.
-        if (textOf(name.subtree) != text) {
+        // Stops at the first name whose text differs, naming it together with the first name and
+        // the places at which the two texts differ.
+        const QByteArray otherText = textOf(name.subtree);
+        if (otherText != text) {
             qWarning() << "One file under two names would get different texts:"
-                       << first.entry.filePath() << name.entry.filePath();
+                       << first.entry.filePath() << name.entry.filePath()
+                       << qUtf8Printable(describeDifferences(text, otherText));
             return false;
         }
     }
